The damaged-file test in the state-file tests reads each bad file into the same session that file was saved from. A refused read that still left the file's contents in place would therefore pass unnoticed. The test should show that a refused read keeps a session that differs from the saved one, also when the file is missing. Please also cover files that end before any section up to the `[viewdev]` one, device and view numbers just past the table, and input and output files that must stay usable after a refusal. Existing checks must remain.

The contract I want to pin down is the one `sim_state_read` states in its header: it returns 1 on failure, and the session is then left as it was. `DamagedFilesAreRefusedAndTheSessionStays` is meant to prove this. It saves `good.sim`, damages that text in several ways, reads each damaged version, and then compares a fresh save with `good`.

The weakness is in that comparison. Nothing happens to the session between the save of `good.sim` and the reads, so the damaged file describes the session that is already loaded. If the reader put the file's devices in place and only then noticed the damage, `again.sim` would still match `good`. The check sees a session that was damaged or lost, but not one that was replaced by the file's own contents.

The case "viewdev names an absent device" shows this best. It changes `[viewdev]\n 0` to `[viewdev]\n 1`, and `[viewdev]` probably comes at the end of the file, so everything before it has been read by then. Suppose a faulty reader returned 1 but kept what it had loaded. Under the present lines `first_diff` gives the empty string and the test passes.

With the session changed first, the same fault shows up. `build_session` ends with the search path `lib,src`, and the new `change_session` sets it to `other`. The comparison is now against `now`, the text of the changed session, so a reader that kept the file's contents would bring back `lib,src` and `first_diff` would return the place where the texts part. A correct reader leaves `other` alone and still gives the empty string.

I change more than the search path, because a partial replacement could touch one part and not another. `change_session` adds a device in slot 3, sets a register there, writes a word of X memory and a counter on device 2, and goes back to device 0. I choose slot 3 and not slot 1 because the absent-device case names device 1. That number should stay absent from both the file and the live session, so that the case keeps its meaning.

The change only helps if it really reaches the saved text. I therefore assert that `now` and `good` differ once their session rings are taken out, before any damaged file is read. The rings have to stay out of every comparison, since a refused read reports its error into the session of the current device. The comparison itself moves into `expect_session`, because two tests need it and the damage loop needs it for every case.

The missing file has a smaller gap of the same kind. The present test expects 1 from reading `missing.sim` and stops there, so nothing says what the session looks like afterwards. One more `expect_session` call closes that gap without any new setup.

In the damage table I add two numbers at the edge. `dev_max` is 32, so the slots run from 0 to 31, and 32 is the first number an off-by-one check would let through. One case gives it as a device number and the other as the view device. The neighbouring case with type index 15 tests another field, so it says nothing about this limit.

Truncation deserves a systematic test and not a few more table rows. A table row makes one damaged text from one function, and I do not want to list section names by hand, since such a list would go stale whenever the format grows a section. The new test finds every newline followed by an opening bracket in the good text and cuts just after that newline. It goes up to and including the cut in front of `[viewdev]`, so each cut file lacks at least that section and has to be refused.

The loop condition `at < last` also ends the search, because `std::string::npos` is larger than any real position. I count the cuts and expect more than `dev_max` of them, since each device slot writes a section of its own, even an empty one. Without that count, a change in how headers are written could leave the loop with nothing to do and the test would still pass. When a cut is wrongly accepted, the failure message names the header that followed it.

For the cuts I compare the session once, after the loop. Saving and comparing after each cut would add a full save for every section. One comparison is enough to detect a fault, because the session already differs from the file and a further refused read would not bring the changed values back. The price is that this last check does not say which cut did the harm, which I accept because the return value is still checked for each one.

Equal text does not prove that the streams behind the I/O files still work, so I add a test that uses them after a refusal. It opens an output and an input file, saves, and reads the file cut before `[viewdev]`. Then it writes through the output stream and expects `out0.io` to hold `first\nsecond\n`. I write nothing to the output between the save and the read, because what a reader may do to text beyond the saved position is not something this test should decide.

The input side can move on after the save, which makes it sharper. The text is `1 2 #3 ( 7 ) #2 8`, which gives 1, then 2 three times, 7 twice and 8. After two reads the last value is 2 and the state is saved; three more reads bring it to the first 7. After the refused read the file must continue as `7 7 8`. If the saved position had come back, the same three values would be `2 2 2`.

Collecting those values is what the lambda in `InputFileKeepsItsLastValueAndOlderFilesStillLoad` does already, so I move the loop into `values_from` with the number of further values as an argument. The lambda passes 5 and still returns an empty string when no input file is there, so its expected `2 2 2 7 7 8` is reached in the same way. All of this rests on the documented behaviour of a failed read, and the program itself needs no change for it.

@@ -1,8 +1,9 @@
 // State files: a session of two devices of different types with memory,
 // display tags, watches, I/O files, host-I/O state, paged memory and a
-// loaded program survives save and load unchanged; damaged files are
-// refused with the session left as it was; a save that fails keeps the
-// earlier file.
+// loaded program survives save and load unchanged; damaged files, and
+// files cut before one of their sections, are refused with the session
+// left as it was (also one that differs from the session saved) and its
+// I/O files still in use; a save that fails keeps the earlier file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,25 @@
         strcpy(dbg_search_path, "lib,src");
     }
 
+    // Makes the session of build_session differ from what was saved of it:
+    // one device more, other memory, another counter and search path.  A
+    // refused file that got into the session after all then shows.
+    void change_session() {
+        ASSERT_EQ(dev_create(3, "dogwood-a"), 1);
+        dev_select(3);
+        run("change r0 1");
+        dev_select(2);
+        run("change x:$5 0");
+        cur_dev_debug->cnt[2] = 8;
+        dev_select(0);
+        strcpy(dbg_search_path, "other");
+    }
+
+    // The session, saved now, gives `text` (the session lines aside).
+    void expect_session(const std::string &text, const char *what) {
+        EXPECT_EQ(first_diff(without_rings(saved("again.sim")), without_rings(text)), "") << what;
+    }
+
     std::string saved(const char *name) {
         EXPECT_EQ(sim_state_save(name), 0);
         return slurp(name);
@@ -64,6 +84,16 @@
     uint32_t v = 0;
     mem_store_read(dev, space, addr, &v);
     return v;
+}
+
+// The last value read from an input file and the `count` values after it.
+std::string values_from(iof_file *f, int count) {
+    std::string got = std::to_string(f->value.low);
+    for (int i = 0; i < count; i++) {
+        iof_next_value(f);
+        got += " " + std::to_string(f->value.low);
+    }
+    return got;
 }
 
 TEST_F(SimState, SessionSurvivesSaveAndLoadAndSavesTheSameText) {
@@ -160,6 +190,12 @@
      [](const std::string &g) {
          return replace_first(g, "[devindex devtype]\n2 1", "[devindex devtype]\n40 1");
      }},
+    {"device number just past the table",
+     [](const std::string &g) {
+         return replace_first(g, "[devindex devtype]\n2 1", "[devindex devtype]\n32 1");
+     }},
+    {"viewdev just past the table",
+     [](const std::string &g) { return replace_first(g, "[viewdev]\n 0", "[viewdev]\n 32"); }},
     {"viewdev names an absent device",
      [](const std::string &g) { return replace_first(g, "[viewdev]\n 0", "[viewdev]\n 1"); }},
     {"session ring newest out of range",
@@ -196,14 +232,72 @@
 TEST_F(SimState, DamagedFilesAreRefusedAndTheSessionStays) {
     build_session();
     std::string good = saved("good.sim");
+    change_session();
+    std::string now = saved("now.sim");
+    ASSERT_NE(first_diff(without_rings(now), without_rings(good)), "");
     for (const damage_case &c : damage_cases) {
         std::string bad = c.make(good);
         ASSERT_NE(bad, good) << c.what;
         spill("bad.sim", bad);
         EXPECT_EQ(sim_state_read("bad.sim"), 1) << c.what;
-        EXPECT_EQ(first_diff(without_rings(saved("again.sim")), without_rings(good)), "") << c.what;
+        expect_session(now, c.what);
     }
     EXPECT_EQ(sim_state_read("missing.sim"), 1);
+    expect_session(now, "missing file");
+}
+
+// A file that ends before one of its sections, up to the viewdev one, is
+// refused.  The session is compared once, after the last cut.
+TEST_F(SimState, FilesCutBeforeASectionAreRefused) {
+    build_session();
+    std::string good = saved("good.sim");
+    change_session();
+    std::string now = saved("now.sim");
+    size_t last = good.rfind("[viewdev]");
+    ASSERT_NE(last, std::string::npos);
+    int cuts = 0;
+    for (size_t at = good.find("\n["); at < last; at = good.find("\n[", at + 1)) {
+        spill("cut.sim", good.substr(0, at + 1));
+        EXPECT_EQ(sim_state_read("cut.sim"), 1)
+            << "cut before " << good.substr(at + 1, good.find('\n', at + 1) - at - 1);
+        cuts++;
+    }
+    EXPECT_GT(cuts, dev_max); // every device slot has a section of its own
+    expect_session(now, "cut files");
+}
+
+// After a refused read the open files go on from where they stood, not
+// from the positions in the file.
+TEST_F(SimState, RefusedReadLeavesOpenFilesInUse) {
+    ASSERT_EQ(dev_create(0, "dogwood-a"), 1);
+    dev_select(0);
+    spill("in.io", "1 2 #3 ( 7 ) #2 8\n");
+    run("output x:$0 out0");
+    run("input x:$9 in");
+    iof_file *out = cur_dev_debug->iof_out_untimed;
+    iof_file *in = cur_dev_debug->iof_in_untimed;
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->stream, nullptr);
+    ASSERT_NE(in, nullptr);
+    fputs("first\n", out->stream);
+    iof_next_value(in);
+    iof_next_value(in);
+    std::string good = saved("s.sim");
+    for (int i = 0; i < 3; i++)
+        iof_next_value(in);
+    ASSERT_EQ(in->value.low, 7u);
+
+    spill("cut.sim", good.substr(0, good.rfind("[viewdev]")));
+    ASSERT_EQ(sim_state_read("cut.sim"), 1);
+    out = cur_dev_debug->iof_out_untimed;
+    in = cur_dev_debug->iof_in_untimed;
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->stream, nullptr);
+    ASSERT_NE(in, nullptr);
+    fputs("second\n", out->stream);
+    fflush(out->stream);
+    EXPECT_EQ(slurp("out0.io"), "first\nsecond\n");
+    EXPECT_EQ(values_from(in, 2), "7 7 8");
 }
 
 TEST_F(SimState, OutputFileContinuesAtItsSavedPosition) {
@@ -240,15 +334,8 @@
     std::string text = saved("s.sim");
     auto values_after_load = [&](const char *path) {
         EXPECT_EQ(sim_state_read(path), 0);
-        std::string got;
         iof_file *g = cur_dev_debug->iof_in_untimed;
-        if (!g) return got;
-        got = std::to_string(g->value.low);
-        for (int i = 0; i < 5; i++) {
-            iof_next_value(g);
-            got += " " + std::to_string(g->value.low);
-        }
-        return got;
+        return g ? values_from(g, 5) : std::string();
     };
     EXPECT_EQ(values_after_load("s.sim"), "2 2 2 7 7 8");
 
